The fields that follow the event name on a recording line are spelled out twice, once for reading and once for writing. Only a comment ties the two together, so a field changed on one side and forgotten on the other gives recordings that the demo refuses or misreads. We want a single description of each event's fields, covering their order, ranges and hexadecimal widths, that serves both directions. Recordings must stay byte for byte what they are today, existing files must still load, and the error messages for bad lines must keep their wording.

The recording format is described in two switches over `input.kind`. `ReadFields` pulls the fields of a line out of a `FieldReader`, and `FormatLine` appends the same fields to a string. They have to agree on which fields a kind has, in which order, and on the rule that only `WM_MOUSEWHEEL` carries a delta. Nothing but the comment at the top of the file says so, and the compiler cannot notice when they drift apart.

The cost appears as soon as someone extends an event. Suppose a field is added to the size line in `FormatLine` only. The recorder then writes lines with an extra word, and the reader's `End` check rejects them with its "unexpected" message. Swapping two numeric fields on one side is worse, because both values can be in range and the line then loads with the wrong meaning.

The information is also split. The limits of `keys`, 0 to 0xFFFF, stand in `ReadFields`, while its written width of 4 digits stands in `FormatLine`. The same is true of the virtual key, with 1 to 254 on one side and 2 digits on the other, and of `lParam`, with 0xFFFFFFFF and 8 digits. A maintainer has to open both functions to see the whole definition of one field.

I want one function, `VisitFields`, that walks the fields of an input and asks a second object to handle each of them. With a `FieldReader` the walk fills the input, and with a new `FieldWriter` it appends to a line. The function is a template over both the field handler and the input type, so the writing side can pass a `const DemoInput` and no cast is needed to remove constness.

A data table with member pointers would be the other natural design, since event names already come from `FindEvent` and `EventNameOf`. It fits these fields badly. `x` is an `int`, `keys` is a `WPARAM` and `lParam` is a `uint32_t`, so the table would need a variant of member pointers, plus special rows for the quoted character, the modifiers and the conditional delta. The switch states the same facts directly and keeps ordinary type checking.

A virtual base class for reader and writer is also possible, but I see no use for it. The choice between reading and writing is fixed at each call, and a virtual `Number` could not be a template over the field's type. Two plain classes that answer the same calls are enough, and a missing method stops the build.

For numbers, the shared call needs both the range and the written form. I give the typed `Number` of `FieldReader` a last parameter for the hexadecimal width, with a default of 0, and the reader ignores it. The writer does the reverse: it ignores the name and the limits, and uses the width to choose between `Hex` and `std::to_string`. The overload that takes an `int64_t&` keeps its four parameters, so the inner call still resolves to it, because a non-template function wins over an equally good template.

Three fields belong to one kind of event each: the modifiers, the single character and the shot name. Their reading rules become members of `FieldReader`, namely `Modifiers`, `Character` and `ShotName`. I define them after the class, where `ReadModifiers` already stands, so that most of its body stays as it is. The failure texts move over word for word, including the long one about 1..64 letters and digits.

The char case changes slightly inside. Today it reads the quoted text into `input.text`, takes the code point from it and then clears the string. `Character` uses a local string instead, so `input.text` is never touched. `ParseEntry` gets its entry from `Parse`, which probably passes a fresh one for each line, so the string is empty after a successful read in both versions. The failure order is the same: first the quoted text, then "a char line holds one character", then `lParam`.

The writer must not start to validate. `FormatLine` returns a string and has no way to report an error, and today it writes whatever values it is given. I keep that: each `FieldWriter` method returns true, so the `&&` chains in `VisitFields` run to the end. A virtual key outside 1 to 254 is therefore still written, through the same cast to `uint64_t` that is used now, and it is the reader that refuses it.

Take a key input at frame 2 and time 1016, with `vk` 0x41, `lParam` 0x1E0001 and Shift held. The present Key case appends `Hex` with width 2, `Hex` with width 8 and the modifier text, which gives "0x41 0x001E0001 S" after the event name. With the shared walk, `Number` receives `input.vk` with width 2 and `input.lParam` with width 8, then `Modifiers` appends "S". The line is identical, because every field still has exactly one space before it.

A wheel input at x 10, y 20 with no keys and a delta of -120 now ends in "10 20 0x0000 -120", and it does so afterwards too, since the check on `WM_MOUSEWHEEL` sits at the end of the Mouse chain. In the other direction, a shot line whose name is ".tmp" fails today because of the leading dot, with the shot name message that quotes ".tmp". `ShotName` makes the same `IsShotName` call and gives the same reason.

`ParseEntry` only needs to call `VisitFields` in place of `ReadFields`, still after the kind and message are set, because the walk chooses the fields by them. `FormatLine` shrinks to the frame, the time, the event name and one call. The comments that name `ReadFields` and `ReadModifiers` have to follow. The public signatures stay, so the recorder, which writes each input through `FormatLine`, and the tests that compare its result with the parsed line need no change.

A test should pin a round trip for each kind of event, comparing the formatted line with the literal text as well as the parsed input with the one that was written. A round trip alone would no longer catch a swapped pair of fields, because both directions now follow the same list. Literal lines for mousemove, mousewheel, a key event, char, a quoted text, size and shot protect existing recordings. The exact messages for a bad modifier set, a char line with two characters and a bad shot name are worth asserting as well.

@@ -3,8 +3,8 @@
  * kind and window message in both directions. FieldReader takes the fields of one line left to
  * right and keeps the first failure. Parse checks the header, then turns each line that is neither
  * blank nor a comment into an entry through ParseEntry and CheckOrder. Any failure empties the
- * inputs and reports the name and line number. FormatLine writes the same fields that ReadFields
- * reads back.
+ * inputs and reports the name and line number. VisitFields lists the fields of each kind of event
+ * once: ParseEntry runs it with a FieldReader, and FormatLine with a FieldWriter.
  */
 #include "DemoRecording.h"
 
@@ -89,7 +89,7 @@
     return text;
 }
 
-// Letters always come in the order S, C, A, so Shift with Alt gives "SA"; ReadModifiers takes them
+// Letters always come in the order S, C, A, so Shift with Alt gives "SA"; FieldReader takes them
 // in any order.
 std::string ModifierText(int modifiers)
 {
@@ -152,8 +152,9 @@
     }
 
     // The value is range-checked as int64_t before narrowing, so the cast keeps it whenever the
-    // bounds fit T.
-    template <typename T> bool Number(const char* what, int64_t minimum, int64_t maximum, T& out)
+    // bounds fit T. The last parameter is the width that FieldWriter uses; reading ignores it.
+    template <typename T>
+    bool Number(const char* what, int64_t minimum, int64_t maximum, T& out, int /*hexDigits*/ = 0)
     {
         int64_t value = 0;
         if (!Number(what, minimum, maximum, value))
@@ -179,6 +180,11 @@
             return Fail(std::string("the ") + what + " is not UTF-8");
         return true;
     }
+
+    // The fields that only one kind of event has; their definitions follow the class.
+    bool Modifiers(int& modifiers);
+    bool Character(uint32_t& code);
+    bool ShotName(std::string& name);
 
     // Trailing spaces and tabs are allowed; anything else left on the line fails.
     bool End()
@@ -242,10 +248,10 @@
 
 // "-" means none; otherwise each of S, C and A may appear once, in any order, so "CS" passes and
 // "SS" or "Sx" fails.
-bool ReadModifiers(FieldReader& reader, int& modifiers)
+bool FieldReader::Modifiers(int& modifiers)
 {
     std::string word;
-    if (!reader.Word("modifiers", word))
+    if (!Word("modifiers", word))
         return false;
     modifiers = 0;
     if (word == "-")
@@ -254,57 +260,93 @@
     {
         const int bit = ch == 'S' ? kModShift : ch == 'C' ? kModControl : ch == 'A' ? kModAlt : 0;
         if (bit == 0 || (modifiers & bit))
-            return reader.Fail("the modifiers \"" + word + "\" are not a set of S, C and A");
+            return Fail("the modifiers \"" + word + "\" are not a set of S, C and A");
         modifiers |= bit;
     }
     return true;
 }
 
-// Reads the fields that follow the event name, by the kind that ParseEntry has already set; only
-// mousewheel has a delta after its keys.
-bool ReadFields(FieldReader& reader, DemoInput& input)
+// The quoted text must be exactly one code point.
+bool FieldReader::Character(uint32_t& code)
+{
+    std::string text;
+    if (!Text("character", text))
+        return false;
+    return SingleCodePoint(text, code) || Fail("a char line holds one character");
+}
+
+// A shot name is a bare word, not quoted text.
+bool FieldReader::ShotName(std::string& name)
+{
+    if (!Word("shot name", name))
+        return false;
+    return IsShotName(name) ||
+           Fail("the shot name \"" + name +
+                "\" is not 1..64 letters, digits, '-', '_' or '.' (no leading '.')");
+}
+
+// Answers the calls that VisitFields makes on a FieldReader by appending each field to the line
+// with a space before it. Writing checks nothing, so every call returns true.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(std::string& line) : m_line(line) {}
+
+    // Decimal, or hexadecimal with at least hexDigits digits when that is not 0.
+    template <typename T> bool Number(const char*, int64_t, int64_t, T value, int hexDigits = 0)
+    {
+        return Add(hexDigits > 0 ? Hex(static_cast<uint64_t>(value), hexDigits)
+                                 : std::to_string(value));
+    }
+    bool Text(const char*, const std::string& text) { return Add(QuoteRecordingText(text)); }
+    bool Modifiers(int modifiers) { return Add(ModifierText(modifiers)); }
+    bool Character(uint32_t code) { return Add(QuoteRecordingText(EncodeUtf8(code))); }
+    bool ShotName(const std::string& name) { return Add(name); }
+
+private:
+    bool Add(const std::string& field)
+    {
+        m_line += " " + field;
+        return true;
+    }
+
+    std::string& m_line;
+};
+
+// The fields that follow the event name, by the kind that is already set: a FieldReader fills the
+// input, a FieldWriter takes a const one. Only mousewheel has a delta after its keys.
+template <typename Fields, typename Input> bool VisitFields(Fields& fields, Input& input)
 {
     switch (input.kind)
     {
     case DemoInput::Mouse:
-        if (!reader.Number("x", -32768, 32767, input.x) ||
-            !reader.Number("y", -32768, 32767, input.y) ||
-            !reader.Number("keys", 0, 0xFFFF, input.keys))
-            return false;
-        return input.message != WM_MOUSEWHEEL || reader.Number("delta", -32768, 32767, input.wheel);
+        return fields.Number("x", -32768, 32767, input.x) &&
+               fields.Number("y", -32768, 32767, input.y) &&
+               fields.Number("keys", 0, 0xFFFF, input.keys, 4) &&
+               (input.message != WM_MOUSEWHEEL ||
+                fields.Number("delta", -32768, 32767, input.wheel));
     case DemoInput::Key:
-        return reader.Number("virtual key", 1, 254, input.vk) &&
-               reader.Number("lParam", 0, 0xFFFFFFFF, input.lParam) &&
-               ReadModifiers(reader, input.modifiers);
+        return fields.Number("virtual key", 1, 254, input.vk, 2) &&
+               fields.Number("lParam", 0, 0xFFFFFFFF, input.lParam, 8) &&
+               fields.Modifiers(input.modifiers);
     case DemoInput::Char:
-        if (!reader.Text("character", input.text))
-            return false;
-        // The character must be exactly one code point, which is kept in input.code; the text is
-        // then cleared.
-        if (!SingleCodePoint(input.text, input.code))
-            return reader.Fail("a char line holds one character");
-        input.text.clear();
-        return reader.Number("lParam", 0, 0xFFFFFFFF, input.lParam);
+        return fields.Character(input.code) &&
+               fields.Number("lParam", 0, 0xFFFFFFFF, input.lParam, 8);
     case DemoInput::Compose:
     case DemoInput::Result:
     case DemoInput::Clipboard:
-        return reader.Text("text", input.text);
+        return fields.Text("text", input.text);
     case DemoInput::Size:
-        return reader.Number("width", 1, 8192, input.x) &&
-               reader.Number("height", 1, 8192, input.y);
+        return fields.Number("width", 1, 8192, input.x) &&
+               fields.Number("height", 1, 8192, input.y);
     case DemoInput::Shot:
-        // A shot name is a bare word, not quoted text.
-        if (!reader.Word("shot name", input.text))
-            return false;
-        return IsShotName(input.text) ||
-               reader.Fail("the shot name \"" + input.text +
-                           "\" is not 1..64 letters, digits, '-', '_' or '.' (no leading '.')");
+        return fields.ShotName(input.text);
     }
     return false;
 }
 
 // Reads frame, time and event name, then the event's fields, then checks that nothing is left. The
-// kind and message are set before ReadFields because it switches on them.
+// kind and message are set before VisitFields because it chooses the fields by them.
 bool ParseEntry(const std::string& line, RecordedInput& entry, std::string& error)
 {
     FieldReader reader(line);
@@ -319,7 +361,7 @@
         entry.input.kind = event->kind;
         entry.input.message = event->message;
     }
-    if (event && ReadFields(reader, entry.input) && reader.End())
+    if (event && VisitFields(reader, entry.input) && reader.End())
         return true;
     error = reader.Error();
     return false;
@@ -379,38 +421,10 @@
 // 0x41 0x001E0001 S".
 std::string CDemoRecording::FormatLine(const RecordedInput& entry)
 {
-    const DemoInput& input = entry.input;
-    std::string line =
-        std::to_string(entry.frame) + " " + std::to_string(entry.time) + " " + EventNameOf(input);
-    switch (input.kind)
-    {
-    case DemoInput::Mouse:
-        line += " " + std::to_string(input.x) + " " + std::to_string(input.y) + " " +
-                Hex(input.keys, 4);
-        if (input.message == WM_MOUSEWHEEL)
-            line += " " + std::to_string(input.wheel);
-        break;
-    case DemoInput::Key:
-        line += " " + Hex(static_cast<uint64_t>(input.vk), 2) + " " + Hex(input.lParam, 8) + " " +
-                ModifierText(input.modifiers);
-        break;
-    case DemoInput::Char:
-        // The code point is written back as UTF-8 in quotes, the form that ReadFields needs for a
-        // single character.
-        line += " " + QuoteRecordingText(EncodeUtf8(input.code)) + " " + Hex(input.lParam, 8);
-        break;
-    case DemoInput::Compose:
-    case DemoInput::Result:
-    case DemoInput::Clipboard:
-        line += " " + QuoteRecordingText(input.text);
-        break;
-    case DemoInput::Size:
-        line += " " + std::to_string(input.x) + " " + std::to_string(input.y);
-        break;
-    case DemoInput::Shot:
-        line += " " + input.text;
-        break;
-    }
+    std::string line = std::to_string(entry.frame) + " " + std::to_string(entry.time) + " " +
+                       EventNameOf(entry.input);
+    FieldWriter writer(line);
+    VisitFields(writer, entry.input);
     return line;
 }
 
